When a test that uses a scratch folder fails, its files are gone before anyone can look at them, because the destructor removes the folder whatever the outcome. For tests of exported files, those files are often the best evidence.

Let the environment variable KVX_KEEP_TEMP control this: "failed" keeps the folder of a test that has already failed when its folder is due for removal, and "all" keeps every scratch folder. Print the path of a kept folder and the test it belongs to on stderr. Any other non-empty value should fail the test. With the variable unset or empty, folders are removed as today.

The `TempFolder` destructor has one early exit today: it returns when `m_path` is empty, which means that no folder was made. In every other case it goes on to make read-only folders removable and to delete the tree. It never asks how the test ended, so a failing test and a passing test leave the same thing behind, which is nothing.

That is right for routine runs, but it is awkward when a test fails. The export and writer tests compare file contents and folder listings, and an assertion message shows only the part that the assertion compared. To see the rest, a developer has to disable the cleanup by hand, rebuild and run again. If the failure is intermittent, the second run may not even show it.

I want this to be a choice made at run time, so an environment variable fits best. The constructor already reads `TMPDIR` from the environment, so the class has a precedent for it, and a variable also reaches test processes started by a runner. A command-line flag would need parsing in the test program's main function, which is outside this class. A constructor parameter would change the class declaration and would make each test decide, although the decision belongs to the person running the tests.

I do not want to keep failed folders by default. A developer who repeats a failing test many times would fill the temporary folder without having asked for it. With the variable unset or empty, the keep check is false and the destructor continues to the same cleanup as now. The two accepted values cover two different needs: "failed" is the one for a normal investigation, and "all" lets someone inspect the output of a passing test, for example to compare it with the output of a failing one.

For "failed" I rely on `testing::Test::HasFailure()`, called inside the destructor. A folder that is a local variable is destroyed when the test body returns, including the early return of a failed `ASSERT_` macro, so failures in the body up to that point are counted. A folder that is a fixture member is destroyed with the fixture, while GoogleTest still treats that test as the current one. The limit is a failure recorded after the folder is destroyed, such as one in `TearDown` when the folder was local to the body. That failure comes too late, and the comment on `KeepsFolder` says so.

Take `TMPDIR` unset and a test whose `EXPECT_EQ` on a file has failed. Under the present lines the root is "/tmp", the destructor finds a non-empty `m_path`, and the folder is deleted. With `KVX_KEEP_TEMP` set to "failed", the root is still "/tmp", but `KeepsFolder` returns true, so the destructor prints "kept", the path and the test name in the form `Suite.Test`, and returns. If the same test passes, `HasFailure()` is false and the folder is removed. With "all", the folder stays in both cases.

A mistyped value needs care. If "faild" were silently treated as unset, the run would delete exactly the files that it was meant to preserve, and the developer would notice only afterwards. The constructor therefore checks the value and calls `ADD_FAILURE()` with the two accepted words and the one it found. It still creates the folder, so the test body runs normally, and the destructor removes it because the value matches neither word. I prefer the constructor to the destructor for this check, because the mistake is then reported before the test has done its work.

When a folder is kept, the destructor returns before the loop that makes read-only folders removable. This is deliberate: some tests probably restrict permissions on purpose, and the permissions may be what explains a failure. The cost is that someone deleting a kept folder by hand may have to restore write permission first. The message goes to stderr through `std::cerr`, which needs `<iostream>`. If no test is running when the folder is destroyed, `current_test_info()` returns null, so the name helper checks for that and returns a fixed text instead.

Both variables need the same handling of a null result from `std::getenv`, so I put it into one small helper that returns an empty string for an unset variable. The `TMPDIR` fallback then becomes a test for an empty string and gives the same root as now: "/tmp" for unset or empty, and the given value otherwise. The opening comment says that the destructor removes the folder, which is no longer always true, so it has to describe the variable as well.

A test can set the variable to "all", let a `TempFolder` go out of scope, check with `FileExists` that the path remains, and then delete it and restore the variable. Another can pin removal for an empty value. The rejected value can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. The positive case of "failed" is harder, because that macro intercepts the failure and `HasFailure()` stays false, so it needs a deliberately failing test in a separate process or a check by hand.

@@ -1,9 +1,13 @@
 /*
  * Gives tests their own files on disk: a path marked with the process id, a scratch folder made by
- * mkdtemp and removed by the destructor, and helpers to check, read, write and list. An empty
- * m_path means that no folder was made, and the destructor then does nothing. The read and list
- * helpers report no error: a missing file or folder gives an empty result, which FileExists can
- * tell from an empty one.
+ * mkdtemp and removed by the destructor unless KVX_KEEP_TEMP keeps it, and helpers to check, read,
+ * write and list. An empty m_path means that no folder was made, and the destructor then does
+ * nothing. The read and list helpers report no error: a missing file or folder gives an empty
+ * result, which FileExists can tell from an empty one.
+ *
+ * KVX_KEEP_TEMP is an environment variable. "failed" keeps the folder of a test that has failed by
+ * the time the destructor runs, "all" keeps every folder, and unset or empty keeps none. The path
+ * of a kept folder is printed on stderr.
  */
 #include "support/temp_folder.h"
 
@@ -14,17 +18,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The environment variable that keeps scratch folders on disk, and the values it takes.
+constexpr const char* kKeepVariable = "KVX_KEEP_TEMP";
+constexpr const char* kKeepFailed = "failed";
+constexpr const char* kKeepAll = "all";
+
+// Gives an empty string for a variable that is not set, so that unset and empty mean the same.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Decides at the moment of the call: a failure that the test records later does not count.
+bool KeepsFolder() {
+    const std::string keep = EnvironmentValue(kKeepVariable);
+    return keep == kKeepAll || (keep == kKeepFailed && testing::Test::HasFailure());
+}
+
+// Names the test in the message about a kept folder.
+std::string RunningTestName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 std::string ProcessTempPath(const std::string& name) {
     return testing::TempDir() + "kvx" + std::to_string(static_cast<long>(getpid())) + "_" + name;
 }
 
 TempFolder::TempFolder() {
-    const char* base = std::getenv("TMPDIR");
-    const std::string root = base != nullptr && *base != '\0' ? base : "/tmp";
+    const std::string keep = EnvironmentValue(kKeepVariable);
+    // A mistyped value would delete the files that the run was meant to keep, so it fails the test.
+    if (!keep.empty() && keep != kKeepFailed && keep != kKeepAll) {
+        ADD_FAILURE() << kKeepVariable << " must be \"" << kKeepFailed << "\" or \"" << kKeepAll
+                      << "\", not \"" << keep << "\"";
+    }
+    const std::string base = EnvironmentValue("TMPDIR");
+    const std::string root = base.empty() ? "/tmp" : base;
     // The export chooses its outputs by the words "txt", "plt" and "log"
     // anywhere in the path: keep them out of the random part.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -50,6 +90,11 @@
 TempFolder::~TempFolder() {
     if (m_path.empty())
         return;
+    if (KeepsFolder()) {
+        // The permissions stay as the test left them, because they may explain the failure.
+        std::cerr << "kept " << m_path << " (" << RunningTestName() << ")\n";
+        return;
+    }
     std::error_code ignored;
     // Make read-only folders removable again.
     for (auto it = std::filesystem::recursive_directory_iterator(m_path, ignored);
